Shapes that stand inside a dsp:grpSp of a diagram's cached drawing come out in the wrong place and size. Their a:off and a:ext count in the group's child coordinates, but the reader stores them as if they were already in the diagram's frame, which is what DiagramShape promises. A group that moves, stretches or mirrors its content should have that reflected in the boxes and flips of its shapes, through nested groups too. Shapes outside groups, and groups that write no child frame, must read as before. Malformed numbers in a group's frame should give the usual warning.

Today readShape takes a:off and a:ext from the shape's a:xfrm, bounds each number and stores it in xEmu, yEmu, widthEmu and heightEmu. That is correct for a shape standing directly in the drawing's tree. DiagramShape documents those four fields as lying in the diagram's frame, so anything that shifts the coordinate system between the tree and the shape has to be applied before they are stored.

A dsp:grpSp is exactly such a shift. Its dsp:grpSpPr holds an a:xfrm with a:off and a:ext, the group's box in the frame around it, and with a:chOff and a:chExt, the coordinate system its members are written in. readShapes goes below every element that is not a dsp:sp, so it does find the grouped shapes, but it never looks at the group on the way down. The opening comment even says that boxes are taken as written, which holds only without groups.

Take a group with a:off 1000000, 500000 and a:ext 2000000 by 1000000, whose child frame starts at 0, 0 and measures 4000000 by 2000000. It holds a shape at 400000, 200000 of size 800000 by 400000. The present lines return precisely those shape numbers. The group halves both axes, so the right answer is 1200000, 600000 with a size of 400000 by 200000, and that is what the new lines give.

Mirroring belongs to the same problem, because flipH and flipV stand on the same a:xfrm. With flipH on that group, the shape's span from 1200000 to 1600000 is reflected inside the group's span from 1000000 to 3000000, so xEmu becomes 2400000. The shape itself must be mirrored as well: an arrow pointing right in a mirrored group points left. So look.flipH is toggled along with the position.

I describe each axis by a scale and an offset, so that a child coordinate c lies at offset plus scale times c. A mirrored axis is simply a negative scale. This form composes well: the map inside a nested group follows from the outer map and the group's own numbers, and a shape needs only the final map however many groups surround it. If a second group inside the example group sits at x 200000 without stretching, a shape at x 100000 in it lands at 1150000.

The other obvious way is to leave the walk alone and let readShape climb from the dsp:sp through its parents, applying each group it meets. That is less code, but it rereads every surrounding group for every shape. Malformed numbers would then be counted once per shape, and a damaged drawing with deep nesting and many shapes would cost depth times shapes. I prefer to compute a group's map once, when the walk enters it.

forEachElementBelow has no callback for leaving an element, so readShapes keeps its own stack of the elements it has gone below, each with the map for its content. At each visited node it pops until the top is the node's parent. The parent is always on the stack, since the walk only enters elements for which the callback returned true, and those are the ones pushed. The stack holds every entered element rather than groups alone, because then a plain parent comparison is enough, even when an unknown wrapper stands between a group and its shape. Each element is pushed and popped at most once, so the walk stays linear and does not recurse.

The bottom entry is the drawing node with the identity map. I treat the tree itself as the diagram's frame and do not apply any properties of its own. With a scale of 1 and an offset of 0, every bounded EMU value passes through double arithmetic exactly, since kMaxBoxEmu is 3810000000, far below the point where a double stops holding whole numbers. Ungrouped shapes therefore keep the numbers they have today.

Incomplete groups need a rule. If any of a:off, a:ext, a:chOff or a:chExt is missing, the group does not fully define a coordinate change, and its content stays in the surrounding frame as it does now. If all four are there but an extent is 0 or negative on one axis, that axis is moved without being scaled. This avoids a division by zero and keeps shapes from collapsing to nothing because of one bad number.

Hostile input matters here, since the fuzzer calls readDiagram directly. A single group can scale by up to 3810000000, and a few dozen of those nested would overflow a double to infinity and then produce NaN, which must not reach llround. I hold the composed scale within plus or minus that same bound. A larger scale would carry even one EMU past the largest accepted box, so no sensible drawing is affected. With the scale bounded, the offset only grows by a finite amount per level and stays finite, and the mapped span is clamped to the existing box limits before it is rounded.

Turned shapes need one more step under mirroring. A shape is flipped and then turned, so reflecting the result along one axis reverses the direction of the turn: a rotation of 5400000 becomes 16200000. Mirrored along both axes, the rotation stays as it is. A rotation of 0 is left at 0 instead of becoming a full turn, so nothing changes needlessly for the common case.

I leave a group's own rot out and say so in the comment on mapInside. A turned group inside a stretched one does not generally map boxes to boxes, so it would not fit a scale and an offset per axis. Line widths and font sizes are also left as written, because the group changes the geometry of its members and not their formatting.

Reading the four numbers moves into readBox, which both shapes and groups use, so they share the same bounds and the same malformedNumber warning. It reads x, y, cx, cy in the present order, which matters because Warnings keeps the detail of the first warning of a kind only. A caller will notice that a bad number in a group's a:xfrm is now reported, whereas today it passes unread. The signatures that src/app/shape_pass.cpp and the tests depend on do not change.

Tests should pin the halving example, the same group with flipH, and the nested case at 1150000. A shape placed after the group's end should keep its written box, which proves that the stack is popped. A group lacking a:chExt should leave its shape untouched, and a few thousand nested groups with huge scales should finish with boxes inside the bounds. A shape with rotation 5400000 in a group mirrored along one axis covers the turn.

@@ -1,11 +1,14 @@
 // The cached drawing of a diagram is read shape by shape in document order, walking its tree
-// without recursion; each shape's text is its paragraphs' runs joined.  Shapes' boxes are taken
-// as written (the drawing part lays them out in the diagram's frame), kept within bounds.
+// without recursion; each shape's text is its paragraphs' runs joined.  A shape's box is written
+// in the coordinates of the group it stands in (dsp:grpSp): it is carried through every group
+// around it into the diagram's frame, and kept within bounds.
 #include "docx/diagram_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "docx/element_walk.h"
 #include "docx/relationships.h"
@@ -22,6 +25,10 @@
 constexpr std::int64_t kMaxBoxEmu = 9525LL * 400'000;
 // A shape's text past this many bytes is cut: diagrams hold labels, not pages.
 constexpr std::size_t kMaxShapeText = 10000;
+// Groups in groups scale by no more than this: past it even one EMU leaves the bounds above.
+constexpr double kMaxGroupScale = static_cast<double>(kMaxBoxEmu);
+// ShapeLook::rotation of a whole turn.
+constexpr std::int32_t kFullTurn = 21'600'000;
 
 
 // Finds the cached drawing part through the first dsp:dataModelExt under dgm:extLst; nullopt when
@@ -62,21 +69,97 @@
 
 // A missing or malformed value counts as 0, then is held within [low, kMaxBoxEmu]: a width of -5
 // becomes 0, an offset of -5 stays -5.
-std::int64_t boundedEmu(std::optional<std::int64_t> emu, std::int64_t low) {
-  return std::clamp<std::int64_t>(emu.value_or(0), low, kMaxBoxEmu);
-}
-
-DiagramShape readShape(const pugi::xml_node& sp, Warnings& warnings) {
+double boundedEmu(std::optional<std::int64_t> emu, std::int64_t low) {
+  return static_cast<double>(std::clamp<std::int64_t>(emu.value_or(0), low, kMaxBoxEmu));
+}
+
+// A box in EMU, axis by axis.
+struct EmuSpan {
+  double start = 0.0, length = 0.0;
+};
+struct EmuBox {
+  EmuSpan x, y;
+};
+
+// The box of an a:off and a:ext, or of a group's a:chOff and a:chExt.
+EmuBox readBox(const pugi::xml_node& offset, const pugi::xml_node& extent, Warnings& warnings) {
+  EmuBox box;
+  // Offsets may be negative down to -kMaxBoxEmu; extents below use a floor of 0.
+  box.x.start = boundedEmu(readEmu(offset.attribute("x"), warnings), -kMaxBoxEmu);
+  box.y.start = boundedEmu(readEmu(offset.attribute("y"), warnings), -kMaxBoxEmu);
+  box.x.length = boundedEmu(readEmu(extent.attribute("cx"), warnings), 0);
+  box.y.length = boundedEmu(readEmu(extent.attribute("cy"), warnings), 0);
+  return box;
+}
+
+// Where a group's child coordinates lie in the diagram's frame: c at offset + scale * c.  A
+// negative scale is a mirrored axis; the default leaves boxes as they are written.
+struct AxisMap {
+  double scale = 1.0, offset = 0.0;
+};
+struct GroupMap {
+  AxisMap x, y;
+};
+
+// Lays the child span over the group's own span, from its far end when mirrored, and then through
+// the groups around it.  An axis with an empty span is moved but not scaled.
+AxisMap axisInside(const AxisMap& outer, const EmuSpan& own, const EmuSpan& child, bool mirrored) {
+  const double stretch = own.length > 0 && child.length > 0 ? own.length / child.length : 1.0;
+  const double scale = mirrored ? -stretch : stretch;
+  const double origin = mirrored ? own.start + stretch * child.length : own.start;
+  return {std::clamp(outer.scale * scale, -kMaxGroupScale, kMaxGroupScale),
+          outer.offset + outer.scale * (origin - scale * child.start)};
+}
+
+// The map for the content of a dsp:grpSp that itself stands in outer.  A group that does not write
+// both its box and its child frame leaves its content in outer; a group's turn (rot) is not applied.
+GroupMap mapInside(const pugi::xml_node& group, const GroupMap& outer, Warnings& warnings) {
+  const pugi::xml_node xfrm = group.child("dsp:grpSpPr").child("a:xfrm");
+  for (const char* name : {"a:off", "a:ext", "a:chOff", "a:chExt"}) {
+    if (!xfrm.child(name)) return outer;
+  }
+  const EmuBox own = readBox(xfrm.child("a:off"), xfrm.child("a:ext"), warnings);
+  const EmuBox child = readBox(xfrm.child("a:chOff"), xfrm.child("a:chExt"), warnings);
+  return {axisInside(outer.x, own.x, child.x, xfrm.attribute("flipH").as_bool()),
+          axisInside(outer.y, own.y, child.y, xfrm.attribute("flipV").as_bool())};
+}
+
+// The span in the diagram's frame, held within the bounds of a written one.
+EmuSpan mapSpan(const AxisMap& map, const EmuSpan& span) {
+  constexpr double bound = static_cast<double>(kMaxBoxEmu);
+  const double length = std::abs(map.scale) * span.length;
+  // On a mirrored axis the span's written start is its far end.
+  const double start = map.offset + map.scale * span.start - (map.scale < 0 ? length : 0.0);
+  return {std::clamp(start, -bound, bound), std::clamp(length, 0.0, bound)};
+}
+
+// A mirrored group mirrors its shapes; along one axis only, their turn also runs the other way.
+void mirrorLook(ShapeLook& look, bool mirrorX, bool mirrorY) {
+  look.flipH = look.flipH != mirrorX;
+  look.flipV = look.flipV != mirrorY;
+  if (mirrorX != mirrorY && look.rotation != 0) look.rotation = kFullTurn - look.rotation;
+}
+
+// An element the walk has gone below, with the map for what stands in it.
+struct OpenElement {
+  pugi::xml_node node;
+  GroupMap map;
+};
+
+DiagramShape readShape(const pugi::xml_node& sp, const GroupMap& map, Warnings& warnings) {
   DiagramShape shape;
   const pugi::xml_node spPr = sp.child("dsp:spPr");
   const pugi::xml_node txBody = sp.child("dsp:txBody");
   shape.look = readShapeLook(spPr, sp.child("dsp:style"), txBody.child("a:bodyPr"), warnings);
   const pugi::xml_node xfrm = spPr.child("a:xfrm");
-  // Offsets may be negative down to -kMaxBoxEmu; extents below use a floor of 0.
-  shape.xEmu = boundedEmu(readEmu(xfrm.child("a:off").attribute("x"), warnings), -kMaxBoxEmu);
-  shape.yEmu = boundedEmu(readEmu(xfrm.child("a:off").attribute("y"), warnings), -kMaxBoxEmu);
-  shape.widthEmu = boundedEmu(readEmu(xfrm.child("a:ext").attribute("cx"), warnings), 0);
-  shape.heightEmu = boundedEmu(readEmu(xfrm.child("a:ext").attribute("cy"), warnings), 0);
+  const EmuBox written = readBox(xfrm.child("a:off"), xfrm.child("a:ext"), warnings);
+  const EmuSpan x = mapSpan(map.x, written.x);
+  const EmuSpan y = mapSpan(map.y, written.y);
+  shape.xEmu = std::llround(x.start);
+  shape.yEmu = std::llround(y.start);
+  shape.widthEmu = std::llround(x.length);
+  shape.heightEmu = std::llround(y.length);
+  mirrorLook(shape.look, map.x.scale < 0, map.y.scale < 0);
   // Starts from the look's colour; each paragraph whose first run has a solid fill replaces it, so
   // the last such paragraph wins.
   shape.textColor = shape.look.textColor;
@@ -101,11 +184,18 @@
 // every further node is refused, so the warning is added once.
 void readShapes(const pugi::xml_node& drawing, Diagram& diagram, Warnings& warnings) {
   bool full = false;
+  // The path from the tree, which is the diagram's frame, down to the parent of the node visited.
+  std::vector<OpenElement> open{{drawing, GroupMap{}}};
   forEachElementBelow(drawing, [&](const pugi::xml_node& node) {
     if (full) return false;
-    if (!is(node, "dsp:sp")) return true;
+    while (open.back().node != node.parent()) open.pop_back();
+    const GroupMap outer = open.back().map;
+    if (!is(node, "dsp:sp")) {
+      open.push_back({node, is(node, "dsp:grpSp") ? mapInside(node, outer, warnings) : outer});
+      return true;
+    }
     if (diagram.shapes.size() < kMaxDiagramShapes) {
-      diagram.shapes.push_back(readShape(node, warnings));
+      diagram.shapes.push_back(readShape(node, outer, warnings));
     } else {
       warnings.add(WarningKind::notShown, "diagram shapes past the first 2000");
       full = true;
